The device window tests say nothing about a choice field whose bound setting lies outside its items, although the screens promise to show the first item then. Pin this down on all four devices, just below and just above the valid range, so a bad setting cannot leave a field blank or misleading unnoticed.

The comment at the top of the tests lists what holds on all four device windows: every item a choice field can show fits its field, and a number too long for its field is cut. Both statements concern how text fits. Neither covers a bound integer that names no item at all. The program has a rule for that case: ChoiceBuildText is declared to give the bound item, or the first item when the bound value is out of range. That rule belongs to the plain screen rules, so what still needs checking here is that the label on the glass follows it on each real window.

I add this as a separate parameterised case, because the promise is about which text is shown and not about its width. For the expected text I take the first entry of Items and do not call ChoiceBuildText. If the expectation came from the same function the screen probably uses, an error in that function would go unnoticed. I set the bound value directly and call RebuildPage, since the fallback is documented for a page build. RefreshScreen makes no such promise about an out-of-range value, so I do not rely on it.

The two values worth testing are the nearest ones on either side of the range: -1 and ChoiceItemCount(c). For a field with three items these are -1 and 3, and both must show the text of item 0. Today this case has no check in the list at the top; with the new test, a blank label or any other item's text fails, and the message gives the field's caption and the value used. Using ChoiceItemCount and not the size of Items matters, because the count a field can really show may be smaller than the number of texts it carries.

A field without items has no first item, so the test skips it, and a final count makes sure that something was checked on each device. Each bound value goes back to 0 before the next field, so no invalid setting carries over to later pages. The summary comment at the top also has to name the new guarantee.

@@ -1,5 +1,6 @@
 // What holds on all four device windows alike, run over each: every item a
-// choice field can show fits its field whole, a number too long for its
+// choice field can show fits its field whole, a setting outside a choice
+// field's items shows as the first of them, a number too long for its
 // field is cut to the field (and shown whole in its tooltip), and the
 // numbers the laboratory's quantities reach fit.
 
@@ -64,6 +65,29 @@
     EXPECT_GT(checked, 0);
 }
 
+// A setting that names none of the field's items, just below or just above
+// them, shows as the first item when the page is built.
+TEST_P(DeviceWindows, ChoicesOutOfRangeShowTheirFirstItem)
+{
+    int checked = 0;
+    for (int n = 0; n < Screen().PageCount(); ++n) {
+        Show(n);
+        for (COMBOBOXDATA& c : Screen().Tables().Pages[static_cast<size_t>(n)].Choices) {
+            if (ChoiceItemCount(c) == 0) continue;
+            for (int outside : {-1, ChoiceItemCount(c)}) {
+                *c.Bound = outside;
+                Screen().RebuildPage();
+                QLabel* l = Screen().ChoiceLabel(c.Tag);
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->text().toStdString(), c.Items.front()) << c.Caption << " at " << outside;
+                ++checked;
+            }
+            *c.Bound = 0;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The widest number the field is laid out for shows whole; a longer one is
 // cut inside the frame, ending in "…", with the whole number in its tooltip.
 TEST_P(DeviceWindows, ValuesTooLongForTheirFieldAreCutToIt)
